When a definition file is refused because a message grammar names a segment its configuration does not hold, or a table grammar names a table the file does not hold, the error gives neither the message definition nor the node. The map-set refusal names table and configuration, but not the message. In a large definition the author must search every tree by hand. These three errors should state the message definition and the node's position in its tree, numbered from 1. The first two should also name the segment or table concerned, and the segment error its configuration. What is accepted or refused, and the present wording up to the added detail, must stay.

checkMessageGrammar and checkTableGrammar walk a tree and refuse the first node whose reference is not in the set they are given. The test is precise, because it stands on one particular node, but the report is not. The first function passes the fixed text "a message grammar names a segment its configuration does not hold" to throwInvalidFormat, and the second passes "a table grammar names a table the file does not hold". Neither text contains a name or a position.

The cause is that the functions do not have the information. checkMessageGrammar receives only the current grammar and the segment set, so at the moment of refusal it knows neither the message definition nor the configuration nor how it reached the node. checkTableGrammar knows the configuration, but not the message or the path. The caller has both Message and the index c at hand and simply does not pass them on, except for c to checkTableGrammar.

The map-set refusal is better, since its text already contains configText(Config) and the count of map sets. It still leaves a gap, because several message definitions can probably map into the same table. Knowing the table and the configuration does not then tell the author which message holds the bad index. I therefore extend that error with the same position.

For the position I use a small GrammarStep, which holds the index of the child taken and a pointer to the step before it. Each level of the recursion puts one on its own stack frame and passes its address down. This is safe because a step is read only while the frames above it are still alive, including at the throw. The obvious alternative is to extend a COLstring on the way down, but that would build text for every node of every valid file, only to discard it. With the steps, text is made only for a node that is refused.

I could instead look the position up after the fact by climbing from the refused node, since both grammar classes have a parent() accessor. That would need one climb per class, plus a search in each parent for the index of a table grammar child. It would also rely on the parent links being right in a definition that is already known to be faulty. The descent knows the indexes it has just used, so recording them is both simpler and more trustworthy.

stepText numbers children from 1, because configText does the same with configurations, and mixing the two conventions in one sentence would mislead. The indexes are joined with dots from the root downwards. The first child of the second child of the root therefore reads as "2.1". placeText then adds the message definition, in the same quoted form that the segment and table names get.

The root needs care, because the two trees differ. checkMessageGrammar tests only children, so a refused segment node always has at least one step. checkTableGrammar tests the grammar it is given, so the root of a table grammar may itself be the refused node. Its step pointer is then null, and placeText writes "the root" instead of a number.

A null reference is the other edge case. The table test refuses a null pTable explicitly, and a null segment is refused unless the set happens to contain a null pointer. In both cases I must not ask for a name, so the text says "no segment" or "no table" there. When the object exists, its name is given. A segment can be refused although its configuration has another segment of the same name, because the set compares addresses, and the stated position is then what leads the author to the right node.

I leave the configuration out of the missing-table error on purpose. The bound table and the set of tables are the same for every configuration, so this refusal comes up while the first configuration is being checked. Writing "configuration 1" each time would suggest that the fault belongs to that configuration. The segment error does name its configuration, because there the same message can be sound in one configuration and wrong in another.

Take a message definition ADT whose grammar for c = 1 has a foreign segment PID as the first child of the second child of the root. At present the text passed on is just "a message grammar names a segment its configuration does not hold". Afterwards it continues with a colon, the segment with the quoted name PID, "at sub-grammar 2.1 of message definition", the quoted name ADT and "in configuration 2". For a table grammar whose root is a table node with map-set index 2, where the table has 2 map sets, the text now ends at "which has 2 map sets". It then goes on with ", at the root of message definition" and the quoted name.

The conditions and the order of the tests stay as they are, so a file is accepted or refused exactly as before. ATTcopyEngine calls ATTcheckEngine with the source alone, and that signature does not change. What a caller does notice is the longer text. I keep the old wording in front of the new detail, so a comparison with that wording still matches, while a comparison of the whole text does not. The line number given to the error moves too, since it comes from __LINE__. I also extend the opening comment of the file so that it mentions the reported position.

A test should pin down the nested case, because it proves both the order of the numbers and the counting from 1: a child at index 1 with a child at index 0 must give "2.1" and not "1.2" or "1.0". It should also cover a table node at the root, a table node without a table, and a map-set index equal to the count. One more case should put the faulty segment into the second configuration only and expect "configuration 2". A sound definition must still pass without an error.

@@ -1,6 +1,7 @@
 // Checks, before the runtime engine is touched, everything in an archive definition that the
 // copy into the runtime model would refuse half-way, and throws the error the copy would
-// throw. The copy then runs only on definitions it can carry over whole.
+// throw. The copy then runs only on definitions it can carry over whole. A reference refused
+// inside a message or table grammar is reported with the place of its node in the tree.
 #include "ATTcopyEngine.h"
 
 #include "../COL/COLerror.h"
@@ -26,34 +27,78 @@
    return "configuration " + COLstring::fromNumber(static_cast<unsigned>(Config) + 1);
 }
 
+// One step on the way from the root of a grammar tree down to a node: the index of the child
+// taken and the step before it, null for a child of the root. The steps live on the stack of the
+// descent; text is made from them only when a node is refused.
+struct GrammarStep
+{
+   const GrammarStep* pBefore;
+   unsigned long Index;
+};
+
+// Sub-grammars are numbered from 1 too: the first child of the second child of the root reads as
+// "2.1".
+COLstring stepText(const GrammarStep& Step)
+{
+   const COLstring Number = COLstring::fromNumber(static_cast<unsigned>(Step.Index) + 1);
+   if (!Step.pBefore)
+      return Number;
+   return stepText(*Step.pBefore) + "." + Number;
+}
+
+// The place of a node in a grammar of Message: "sub-grammar 2.1 of message definition <name>".
+// The root is reached without a step, so a null pStep reads as "the root of ...".
+COLstring placeText(const VXARmessageDefinitionInternal& Message, const GrammarStep* pStep)
+{
+   const COLstring Place = pStep ? "sub-grammar " + stepText(*pStep) : COLstring("the root");
+   return Place + " of message definition " + VXMquotedName(Message.name());
+}
+
 // Looks at the children of Grammar and descends into each; the root itself is not tested, just as
 // copyMessageGrammar looks up segments for children only. Segments holds the segments of one
 // configuration, compared by address, so a segment of the same name in another configuration does
 // not pass.
-void checkMessageGrammar(const VXARmessageGrammar& Grammar,
+void checkMessageGrammar(const VXARmessageGrammar& Grammar, unsigned long Config,
+                         const VXARmessageDefinitionInternal& Message, const GrammarStep* pStep,
                          const std::unordered_set<const VXARsegmentGrammar*>& Segments)
 {
    for (unsigned long k = 0; k < Grammar.countOfSubGrammar(); ++k)
    {
       const VXARmessageGrammar& Child = *Grammar.subGrammar(k);
+      const GrammarStep Step{pStep, k};
       // A segment node must name a segment of its own configuration.
       if (Child.isNode() && !Segments.count(Child.segment()))
-         throwInvalidFormat("a message grammar names a segment its configuration does not hold",
-                            __LINE__);
-      checkMessageGrammar(Child, Segments);
+      {
+         const COLstring Named = Child.segment()
+                                     ? "segment " + VXMquotedName(Child.segment()->name())
+                                     : COLstring("no segment");
+         throwInvalidFormat("a message grammar names a segment its configuration does not hold: " +
+                                Named + " at " + placeText(Message, &Step) + " in " +
+                                configText(Config),
+                            __LINE__);
+      }
+      checkMessageGrammar(Child, Config, Message, &Step, Segments);
    }
 }
 
 // Descends to the nodes that stand for a table and tests each against the tables of the file.
 // Groups carry no reference of their own here and only lead to their children.
 void checkTableGrammar(const VXARtableGrammarInternal& Grammar, unsigned long Config,
+                       const VXARmessageDefinitionInternal& Message, const GrammarStep* pStep,
                        const std::unordered_set<const VXARtableDefinitionInternal*>& Tables)
 {
    if (Grammar.isNode())
    {
       const VXARtableDefinitionInternal* pTable = Grammar.boundTable();
+      // The text names no configuration: the bound table is the same in all of them.
       if (!pTable || !Tables.count(pTable))
-         throwInvalidFormat("a table grammar names a table the file does not hold", __LINE__);
+      {
+         const COLstring Named =
+             pTable ? "table " + VXMquotedName(pTable->tableName()) : COLstring("no table");
+         throwInvalidFormat("a table grammar names a table the file does not hold: " + Named +
+                                " at " + placeText(Message, pStep),
+                            __LINE__);
+      }
       // A table without map sets in this configuration passes with whatever index is stored,
       // because bindTableGrammar then does not copy the index. Otherwise the index counts from 0:
       // with 2 map sets, 0 and 1 pass and 2 is refused.
@@ -64,12 +109,15 @@
                                 COLstring::fromNumber(static_cast<unsigned>(Grammar.mapSetIndex(Config))) +
                                 " in " + configText(Config) + ", which has " +
                                 COLstring::fromNumber(static_cast<unsigned>(pTable->countOfMapSet(Config))) +
-                                " map sets",
+                                " map sets, at " + placeText(Message, pStep),
                             __LINE__);
       return;
    }
    for (unsigned long k = 0; k < Grammar.countOfSubGrammar(); ++k)
-      checkTableGrammar(*Grammar.subGrammar(static_cast<long>(k)), Config, Tables);
+   {
+      const GrammarStep Step{pStep, k};
+      checkTableGrammar(*Grammar.subGrammar(static_cast<long>(k)), Config, Message, &Step, Tables);
+   }
 }
 } // namespace
 
@@ -148,7 +196,7 @@
             throwInvalidFormat("message definition " + VXMquotedName(Message.name()) +
                                    " has no part for " + configText(c),
                                __LINE__);
-         checkMessageGrammar(*Message.messageGrammar(c), Segments);
+         checkMessageGrammar(*Message.messageGrammar(c), c, Message, nullptr, Segments);
          // The table grammar keeps a count of its own, so it is tested separately from that of the
          // message.
          if (Message.tableGrammar()->countOfConfig() <= c)
@@ -156,7 +204,7 @@
                                    VXMquotedName(Message.name()) + " has no part for " +
                                    configText(c),
                                __LINE__);
-         checkTableGrammar(*Message.tableGrammar(), c, Tables);
+         checkTableGrammar(*Message.tableGrammar(), c, Message, nullptr, Tables);
       }
       // A match order is taken over only when it names every message; its entries must be
       // message indexes.
